The test of operations on a session that was never connected leaves out the port query, most typed reads, plain writes, subscriptions, transactions and device updates. Cover these as well, so that one of them quietly succeeding or failing differently without a connection is noticed.

ApiSession promises that, without an implementation, an operation that needs one throws an ApiConnectionException saying the session is not connected. The operations table exercises that promise only in part. Among the queries it has getApiLevel and host but not port, and getDouble is its only typed value read. On the writing side setVector stands alone, and after poll and sync the table goes straight to the module calls. If port() returned 0 on a fresh ApiSession, nothing in this table would notice.

The missing group that matters most is the one where silence looks natural. ClientSession documents that beginTransaction and endTransaction do nothing without transaction support, and that updateDevices and disconnectDevice do nothing on a session that is not connected. That is right for an implementation that is held but disconnected, yet wrong for an ApiSession that has none. A future shortcut could easily blur the two cases, so I want a comment beside these entries that states the difference.

I add entries to the existing table rather than write a separate test, because each entry is just a name and a callable, and the expectation is the same for all of them. The code that runs the table probably needs no change for that reason. The arguments are ordinary ones: "/dev1/a" for scalar nodes, a path with /demods/ for getSample because ClientSession refuses other paths there, and 10 ms for pollEventNode. This way an argument complaint cannot be mistaken for the missing implementation. I leave out get, because discarding its vector of unique_ptr<QvNode> needs the complete QvNode type, which the ApiSession header only declares.

As an example, api.beginTransaction() on a never connected session is not called by the table today, so a version that returned quietly would pass. With its own entry, such a return counts as a missing error under the name "beginTransaction". Likewise api.getInt("/dev1/a") has to throw just as api.getDouble("/dev1/a") does, instead of returning some default such as 0. The current program should already satisfy all the new entries, since the ApiSession contract covers these operations.

@@ -133,12 +133,32 @@
       {"ensureConnected", [&] { api.ensureConnected(); }},
       {"getApiLevel", [&] { api.getApiLevel(); }},
       {"host", [&] { api.host(); }},
+      {"port", [&] { api.port(); }},
       {"getDouble", [&] { api.getDouble("/dev1/a"); }},
+      {"getInt", [&] { api.getInt("/dev1/a"); }},
+      {"getComplex", [&] { api.getComplex("/dev1/a"); }},
+      {"getByte", [&] { api.getByte("/dev1/a"); }},
+      {"getString", [&] { api.getString("/dev1/a"); }},
+      {"getSample", [&] { api.getSample("/dev1/demods/0/sample"); }},
       {"listNodes", [&] { api.listNodes("/dev1", 0); }},
       {"help", [&] { api.help("/dev1"); }},
       {"setVector", [&] { api.setVector("/dev1/*", nullptr, QV_VECTOR_ELEMENT_TYPE_UINT8, 0); }},
       {"poll", [&] { api.poll(0.1, 10, 0); }},
       {"sync", [&] { api.sync(); }},
+      {"pollEventNode", [&] { api.pollEventNode(10); }},
+      {"setDouble", [&] { api.setDouble("/dev1/a", 1.0); }},
+      {"setInt", [&] { api.setInt("/dev1/a", 1); }},
+      {"setString", [&] { api.setString("/dev1/a", "x"); }},
+      {"syncSetInt", [&] { api.syncSetInt("/dev1/a", 1); }},
+      {"asyncSetInt", [&] { api.asyncSetInt("/dev1/a", 1); }},
+      {"subscribe", [&] { api.subscribe("/dev1/a"); }},
+      {"unsubscribe", [&] { api.unsubscribe("/dev1/a"); }},
+      // A held but disconnected session may pass over these in silence; without an implementation
+      // they must fail like the rest.
+      {"beginTransaction", [&] { api.beginTransaction(); }},
+      {"endTransaction", [&] { api.endTransaction(); }},
+      {"updateDevices", [&] { api.updateDevices(); }},
+      {"disconnectDevice", [&] { api.disconnectDevice("dev1"); }},
       // Modules: there is no registry to touch.
       {"createModule", [&] { api.createModule("sweep"); }},
       {"createModule by code", [&] { api.createModule(0); }},
